The logo's paint test uses one pair of colours, set before the logo first paints. Two things therefore go unchecked: that a logo without a theme paints in its default colours, and that a logo which has already painted takes a new theme completely, including the text colour of the update and bug report links. A user who switches theme with the settings panel open would see a stale logo, and no test would notice. Please cover the default colours and a change from one theme to another, with the existing position and colour checks applied to each theme.

The present test PaintsTheMarkInsideItsRectangleInBothColours builds a fresh SettingsPanelLogo, writes 0xffebebeb into mainColour and 0xff5eafb6 into accentColour, sets the size to 180 × 75 and paints over 0xff1f1f1f. The logo in that test paints exactly once, and it has its final colours before that paint. So the test shows that the logo can paint in a given pair of colours, but it cannot show that a logo which has already painted follows a later change.

That second case matters because of how the component is meant to be used. OVLogo declares mainColour and accentColour as public members, and its header says that the owner pushes its theme into them before the logo paints. Nothing in that contract limits the owner to one theme per logo. The header also keeps the parsed outlines as members, so that they are not parsed again at every paint. Someone who later extends that saving to coloured output could easily leave the first theme's colours behind.

The defaults are the other gap. The header initialises mainColour to 0xfff1f1f1 and accentColour to 0xffe3a74d, but the paint test overwrites both before painting. An owner that sets no theme gets these values, so I want them stated in a test and painted once.

The simplest approach would be to copy the paint test twice and change the constants. I reject that, because the body holds the arithmetic for the expected mark, the pixel scan and the link colours, and three copies would drift apart. Instead, the body becomes a function, expectPaintedIn, which takes the logo and a Theme. The existing test then calls it with darkTheme, which holds the same three colours as today, so the checks it makes now are kept.

A googletest value-parameterised test would also avoid the copies, but it gives each parameter its own test and therefore its own logo. That would cover more colour pairs while still missing the change of theme, since each logo would again paint once. A plain function that receives the logo by reference lets one test paint the same object several times, and this is the situation I care about.

Painting in the new colours is only half of the check. A logo that drew a few shapes in the old accent and the rest in the new one could still satisfy both ASSERT_FALSE lines, because each of them needs just one matching pixel. So expectPaintedIn remembers mainColour and accentColour before it overwrites them, and the scan counts pixels that still have either of those values. The count has to be 0. The new branch comes after the two comparisons with the current colours, so painting the same theme again counts nothing as stale.

This count puts a condition on the choice of colours, because antialiased edges blend the background, main and accent colours. If a blend happened to equal a previous colour, a correct logo would fail. From defaultTheme to darkTheme this cannot happen: the brightest channel in the dark theme is 0xeb, below the 0xf1 of the default main colour, and the dark theme's blends never have clearly more red than blue, as 0xffe3a74d does. From darkTheme to lightTheme the brightest channel is 0xd8, below 0xeb, and no blend has clearly more blue than red, as 0xff5eafb6 does.

The opposite direction would break that condition. Going from lightTheme back to darkTheme, a grey edge between 0x1f and 0xeb can pass through 0x20, which is the light main colour. I therefore keep the order default, dark, light, and I put the condition in a comment beside the theme constants, where somebody adding a fourth theme will read it.

As an example, take a logo that keeps the colours of its second paint and is then given lightTheme after darkTheme. The present test never reaches this state: its single paint finds pixels of 0xffebebeb and 0xff5eafb6, and it passes. With the new test, the third paint looks for 0xffb04a2f and 0xff202020, finds neither in the mark, and counts the fully covered mark pixels in the two dark colours as stale. For a logo that follows its members, the same paint finds both light colours and a stale count of 0.

The links need the same attention, because they are child components with their own colour setting. The present checks compare textColourId of the first and second link with logo.mainColour after the paint. Inside the shared function these lines compare against whichever theme has just been painted, so after the light paint both links must report 0xff202020. If the logo handed its colour to the links only once, the second theme in the sequence would reveal it.

The call to setSize stays in the function, because its pixel positions assume 180 × 75. In JUCE, setting a component to the size it already has does not call resized, so from the second theme on the logo receives new colours without a new layout. That makes the test stricter: an implementation that refreshed colours only in resized would fail. The header speaks of painting, not resizing, so I expect the component to meet this, probably by setting the link colours in paint. The separator checks in the middle of the body probably also read logo.mainColour, and I still have to confirm that they need no change.

One practical cost of sharing the body is that a failure reports a line in expectPaintedIn and not the theme that caused it. Each Theme therefore carries a name, and SCOPED_TRACE adds it to every failure message. The comment at the top of the file should also say that the painting is checked by default and after a change of theme, since its summary would otherwise be incomplete. Only test code changes, so the component and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Tests OV::OVLogo as the settings panel builds it: the text and address of its three links, its
  * layout at 180 × 75, its rectangles at tiny sizes, and where and in which colours it paints its
- * mark. SettingsPanelLogo builds the logo the same way for every test, and the layout checks read
- * the bounds after setSize.
+ * mark, by default and after a change of theme. SettingsPanelLogo builds the logo the same way for
+ * every test, and the layout checks read the bounds after setSize.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     // either colour.
     return a.getARGB() == b.getARGB();
 }
+
+// The colours an owner pushes into the logo, and the background it paints the logo on.
+struct Theme
+{
+    const char* name;
+    juce::Colour background, main, accent;
+};
+
+// Painted in this order, no blended edge pixel of a theme can equal a colour of the theme before
+// it: each theme's brightest channel is below the previous main colour, and the accents alternate
+// between more red than blue and more blue than red.
+const Theme defaultTheme{"default", juce::Colour (0xff1f1f1f), juce::Colour (0xfff1f1f1), juce::Colour (0xffe3a74d)};
+const Theme darkTheme{"dark", juce::Colour (0xff1f1f1f), juce::Colour (0xffebebeb), juce::Colour (0xff5eafb6)};
+const Theme lightTheme{"light", juce::Colour (0xffd8d8d8), juce::Colour (0xff202020), juce::Colour (0xffb04a2f)};
 
 TEST (OVLogo, LinksPointToTheMakersPages)
 {
@@ -110,19 +124,22 @@
     }
 }
 
-TEST (OVLogo, PaintsTheMarkInsideItsRectangleInBothColours)
-{
-    SettingsPanelLogo panel;
-    auto& logo = panel.logo;
-    const juce::Colour background (0xff1f1f1f);
-    logo.mainColour = juce::Colour (0xffebebeb);
-    logo.accentColour = juce::Colour (0xff5eafb6);
+// Gives the logo the theme's colours, paints it once at 180 × 75, and checks the mark, the
+// separator and the links' text. The logo may have painted in another theme before.
+void expectPaintedIn (OV::OVLogo& logo, const Theme& theme)
+{
+    SCOPED_TRACE (theme.name);
+    const auto previousMain = logo.mainColour;
+    const auto previousAccent = logo.accentColour;
+    logo.mainColour = theme.main;
+    logo.accentColour = theme.accent;
+    // At an unchanged size this does not call resized, so a later theme arrives by colour alone.
     logo.setSize (180, 75);
 
     juce::Image image (juce::Image::ARGB, 180, 75, true);
     {
         juce::Graphics g (image);
-        g.fillAll (background);
+        g.fillAll (theme.background);
         logo.paintEntireComponent (g, false);
     }
 
@@ -142,6 +159,8 @@
     expectRectangle (expectedMark, 31.35f, 12.89f, 117.31f, 32.22f);
 
     juce::Rectangle<int> accentPixels, mainPixels;
+    // Counts pixels that still have a colour from before this theme.
+    int stalePixels = 0;
     // Grows r to cover one pixel, starting from that pixel while r is still empty.
     auto include = [] (juce::Rectangle<int>& r, int x, int y) {
         r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({x, y, 1, 1});
@@ -157,8 +176,11 @@
                 include (accentPixels, x, y);
             else if (sameColour (pixel, logo.mainColour))
                 include (mainPixels, x, y);
+            else if (sameColour (pixel, previousMain) || sameColour (pixel, previousAccent))
+                ++stalePixels;
         }
 
+    EXPECT_EQ (stalePixels, 0);
     ASSERT_FALSE (accentPixels.isEmpty());
     ASSERT_FALSE (mainPixels.isEmpty());
     // One pixel of slack covers the mark's rounding to whole pixels.
@@ -175,10 +197,35 @@
     }
 
     // The gap between the mark and the links stays unpainted.
-    EXPECT_TRUE (sameColour (image.getPixelAt (71, 52), background));
+    EXPECT_TRUE (sameColour (image.getPixelAt (71, 52), theme.background));
 
     // The links' text takes the main colour at their next paint.
     EXPECT_TRUE (sameColour (logo.getFirstLink().findColour (juce::HyperlinkButton::textColourId), logo.mainColour));
     EXPECT_TRUE (sameColour (logo.getSecondLink().findColour (juce::HyperlinkButton::textColourId), logo.mainColour));
 }
+
+TEST (OVLogo, PaintsTheMarkInsideItsRectangleInBothColours)
+{
+    SettingsPanelLogo panel;
+    expectPaintedIn (panel.logo, darkTheme);
+}
+
+TEST (OVLogo, PaintsInItsDefaultColoursWithoutATheme)
+{
+    SettingsPanelLogo panel;
+
+    // These hold before any owner sets a colour.
+    EXPECT_TRUE (sameColour (panel.logo.mainColour, defaultTheme.main));
+    EXPECT_TRUE (sameColour (panel.logo.accentColour, defaultTheme.accent));
+    expectPaintedIn (panel.logo, defaultTheme);
+}
+
+TEST (OVLogo, TakesEachNewThemeAtItsNextPaint)
+{
+    // One logo for all themes, so each paint after the first follows a paint in other colours.
+    SettingsPanelLogo panel;
+
+    for (const auto& theme : {defaultTheme, darkTheme, lightTheme})
+        expectPaintedIn (panel.logo, theme);
+}
 } // namespace OVLogoTest
